The lookup of messages and languages repeats itself and spells out simple text handling by hand. The rule that an unknown language counts as English is written twice, so the two copies can drift apart. Cutting a locale name down to its language, matching it with the known codes and splitting the LANGUAGE value each run through a hand-made loop that hides a simple step. Please state the fallback once and make these steps easy to read. Callers must get the same texts, codes, languages and locale lists as today, including for unknown values and empty entries.

MessageText and LanguageCode both carry the same line, which replaces a language below 0 or at or above LANGUAGE_COUNT with LANGUAGE_ENGLISH. It is what keeps an out-of-range ELanguage from indexing past a table. Two copies of a bounds rule are a small risk today, but the next person who changes the fallback has to remember both places, and forgetting one would make the text and the code disagree about the same language value.

The other awkwardness is in the string handling. LanguagePart collects characters one at a time and breaks at an underscore, hyphen, dot or at sign, lowering each character on the way. LanguageOfLocales nests an index loop inside the loop over locales just to find a matching code. LocalesOfEnvironment walks the LANGUAGE value by pointer, with an endless for loop, two separate tests for the NUL and a buffer it clears by hand. None of this is wrong, but each loop takes longer to read than the step it performs.

For the fallback I want a small helper in the anonymous namespace, KnownLanguage, which returns its argument when it is in range and LANGUAGE_ENGLISH otherwise. Both lookups then index with its result. I prefer this to having MessageText and LanguageCode share a larger function, because they index different tables and only the language rule is common. The message check stays in MessageText, since an unknown message gives an empty text and not the text of some default message. The comment there has to shrink accordingly, and the part about English moves to the helper.

For LanguagePart, find_first_of with the four separators gives the cut position, and substr takes everything before it. When there is no separator, find_first_of returns npos and substr then yields the whole string, so a bare "ja" needs no special case. Lowercasing becomes a second short loop over the result. The cast to unsigned char has to stay, because tolower is undefined for negative values other than EOF, so I keep the comment that explains it. With "ja_JP.UTF-8" the present loop gathers "j" and "a" and breaks at the underscore; the new lines find the underscore at index 2 and take the same "ja". "JA" has no separator, so the whole string is taken and lowered to "ja", as before.

In LanguageOfLocales I replace the inner loop with std::find over kLanguageCodes. The elements are C strings and the value is a std::string, and the comparison between them goes by content, exactly as the present comparison with code does. The position found, minus the start of the array, is the ELanguage value. The outer loop must stay as it is, because the order of the locales decides and not that of the table. For "fr_FR", "ja_JP", "en" the first search finds nothing, the second finds the Japanese code and the function returns there, which is the case the existing comment describes. An empty locale gives an empty language part and matches nothing under either form.

For the LANGUAGE list, reading an istringstream with std::getline and a colon as the delimiter does the splitting. I considered a loop over std::string::find, but it would still need its own handling of the last entry, which is the very part that makes the present code hard to follow. getline hands over the last entry even though no colon follows it, so the comment about the final NUL is no longer needed. The stream costs a little more than walking a pointer, which should not matter for something that is probably read once at startup.

Empty entries need care, because getline does return an empty string between two adjacent colons. With "ja::en" the present loop stores "ja" at the first colon, skips the second because entry is empty, and stores "en" at the NUL. The new loop reads "ja", an empty string and "en", and the test on entry drops the middle one. A leading colon produces an empty first piece that is dropped the same way, and a trailing colon produces no further entry. So the list keeps its order and contents.

A null LANGUAGE must not reach the string constructor. I keep IsSet for that and pass an empty string when the value is null or empty, in which case the first getline fails at once and nothing is stored. The loop over lcAll, lcMessages and lang already reads plainly and still uses IsSet, so I leave it alone; it appends the first set value after the LANGUAGE entries.

The signatures of all four functions stay, so no caller has to change. Locale.cpp passes getenv results straight in, which is why the null case matters in practice. The new calls need the algorithm, iterator and sstream headers next to cctype.

The existing tests already expect MESSAGE_COUNT to give an empty text and LANGUAGE_COUNT to give the English text of MESSAGE_STAGE_ERROR, and both still follow from the new lines. Beyond that, tests should pin down that LanguageCode(LANGUAGE_COUNT) equals the English code, that "ja::en", ":ja" and "ja:" split without empty entries, and that a null LANGUAGE falls through to the other three values. A mixed-case locale such as "JA-jp" would cover the cut and the lowercasing together. I still have to check which of these cases the test table holds already.

@@ -6,7 +6,10 @@
  */
 #include "base/Messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -28,40 +31,41 @@
 
 // "ja_JP.UTF-8", "ja-JP", "ja@x" and "JA" all speak "ja".
 std::string LanguagePart(const std::string& locale) {
-	std::string code;
-	for (char c : locale) {
-		if (c == '_' || c == '-' || c == '.' || c == '@') break;
-		// The cast matters: tolower is undefined for negative values other than EOF, and a plain
-		// char above 0x7F may be negative.
-		code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-	}
+	std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+	// The cast matters: tolower is undefined for negative values other than EOF, and a plain
+	// char above 0x7F may be negative.
+	for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return code;
 }
 
 bool IsSet(const char* value) { return value && *value; }
 
+// The language itself, or English for an unknown one, so that the result can index either table
+// without leaving it.
+ELanguage KnownLanguage(ELanguage language) {
+	return language < 0 || language >= LANGUAGE_COUNT ? LANGUAGE_ENGLISH : language;
+}
+
 }  // namespace
 
 const char* MessageText(EMessage message, ELanguage language) {
-	// An unknown message gives an empty text and an unknown language gives English, so neither
-	// index can leave the table.
+	// An unknown message gives an empty text, so its index cannot leave the table either.
 	if (message < 0 || message >= MESSAGE_COUNT) return "";
-	if (language < 0 || language >= LANGUAGE_COUNT) language = LANGUAGE_ENGLISH;
-	return kMessages[message][language];
+	return kMessages[message][KnownLanguage(language)];
 }
 
 const char* LanguageCode(ELanguage language) {
-	if (language < 0 || language >= LANGUAGE_COUNT) language = LANGUAGE_ENGLISH;
-	return kLanguageCodes[language];
+	return kLanguageCodes[KnownLanguage(language)];
 }
 
 ELanguage LanguageOfLocales(const std::vector<std::string>& locales) {
+	const auto* const first = std::begin(kLanguageCodes);
+	const auto* const last = std::end(kLanguageCodes);
 	for (const std::string& locale : locales) {
 		// The order of the locales decides, not that of the table: "fr_FR", "ja_JP", "en" gives
 		// Japanese, as "fr" matches no code.
-		const std::string code = LanguagePart(locale);
-		for (int language = 0; language < LANGUAGE_COUNT; ++language)
-			if (code == kLanguageCodes[language]) return static_cast<ELanguage>(language);
+		const auto* const found = std::find(first, last, LanguagePart(locale));
+		if (found != last) return static_cast<ELanguage>(found - first);
 	}
 	return LANGUAGE_ENGLISH;
 }
@@ -69,19 +73,10 @@
 std::vector<std::string> LocalesOfEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                                               const char* lang) {
 	std::vector<std::string> locales;
-	if (IsSet(language)) {
-		std::string entry;
-		for (const char* c = language;; ++c) {
-			// The final NUL ends an entry just as a colon does, so the last one is stored too.
-			// Empty entries are dropped: "ja::en" gives "ja" and "en".
-			if (*c == ':' || *c == '\0') {
-				if (!entry.empty()) locales.push_back(entry);
-				entry.clear();
-				if (*c == '\0') break;
-			} else {
-				entry += *c;
-			}
-		}
+	std::istringstream entries(IsSet(language) ? language : "");
+	for (std::string entry; std::getline(entries, entry, ':');) {
+		// Empty entries are dropped: "ja::en" gives "ja" and "en".
+		if (!entry.empty()) locales.push_back(entry);
 	}
 	for (const char* value : {lcAll, lcMessages, lang}) {
 		if (!IsSet(value)) continue;
